When a row of one of the tables in these download source tests fails, the message should say which input broke. Today the next-address and failure-counter tables print only results, and several counter rows share the same expected numbers. The ping host, product page and allowed address tables do print their input, but an empty one shows up as nothing, and a line end inside a page splits the message. Please make failures in these five tables identify their input readably, with empty text, missing text and line ends distinguishable. Inputs and expected results stay as they are.

The header comment of this file promises that a changed rule shows up as a failing case together with its input. The loops over the tables keep that promise unevenly. Two of them stream no input at all, and three stream it in a form that loses information for some of their own rows. The checks themselves are sound, so the need is in what a failure says and not in what is compared.

The failure counter loop shows the problem best. `EXPECT_EQ(CounterValue(c.now), c.value)` prints the two expressions and their values, but the value of `c.now` is in neither. Four rows expect a value of 0 and a next count of 1: the one holding `std::nullopt`, the one holding `L"0"`, the one holding `L"abc"` and the one holding `L""`. If `CounterValue` returned 1 for just one of them, the message would report 1 against 0 on that line, and I would have to step through the table to learn which row it was.

The loop over `NextAddressAfterTooManyRequests` has the same gap. The message names `c.list` and `c.used` as expressions, and it prints the returned and expected addresses, but it never prints what the list held. The row about letter case is a good example. Its list and its used address differ only in the case of a few letters, and a reader needs both of them side by side to understand why a result is wrong.

The other three loops do stream their input. The host loop streams `host`, which is fine for `a&calc` but adds nothing for the empty host, so a failure there looks like a check without a label. The page loop streams `page`, and the row with a carriage return and a line feed inside the attribute value breaks the message in two. The last row of that table is an empty page, which again leaves no trace. The allowed address loop has an empty address too, with the same effect.

I want one small helper, `Shown`, that turns an input into text for a failure message. It puts double quotes around the text, so empty text appears as two quotes and leading blanks have a visible start. Characters from 0x20 up to and including 0x7e go out as they are. Any other character becomes a backslash, an x and its hexadecimal code in braces. The page with the line break then stays on one line, with `\x{d}\x{a}` where the break is.

The tables hold narrow strings, wide strings, an optional wide string and a list of wide strings. A template over the character type handles the first two, and two plain overloads cover the optional and the list. The optional overload returns `(none)` without quotes when there is no value. That keeps a missing registry value apart from an empty one, and also from a text that happens to read (none), since that would be quoted. The list overload joins the quoted entries with a comma and a blank inside braces, so an empty list is `{}` and a list holding one empty address is `{""}`.

The alternative that this code suggests is a `name` field in every row, as the ping output loop uses through `c.name`. That suits long canned outputs in several code pages, but here the inputs are short and are their own best description. A name would have to be written for each row and could drift from the data beside it. I therefore leave the ping outputs with their names and say so in the header comment. Printing a row index would need less code, but it would still send the reader back to count entries in the table.

Sign extension needs care. Where plain `char` is signed, a byte such as 0x81 is negative, and widening it directly would give a long run of f digits. I convert through `std::make_unsigned_t<Char>` first, which works for `wchar_t` as well, and only then widen to `unsigned long` for the range check and the hexadecimal output. This also replaces the iterator-based narrowing in the allowed address loop, which is good enough for its ASCII addresses but would mangle anything wider. The comment that justifies that narrowing has to change with it.

Overload resolution deserves a look, because a `std::wstring` converts implicitly to `std::optional<std::wstring>`. For a wide string argument the template is an exact match, while the optional overload needs a user-defined conversion, so the template wins. This matters inside the optional overload itself, where `Shown(*text)` must reach the template and not call itself again. An argument that already is an optional cannot match the template, so it goes to the plain overload.

One limit I accept is that neither a backslash nor a double quote in the input is escaped. A text that literally contained `\x{d}` would look the same as one with a carriage return. Escaping backslashes would remove that ambiguity, but it would make paths and quoted attributes harder to compare with the table, and for a label that is the worse trade.

For concrete values, take the counter row `L""`. Today a failure there carries no label, and with the helper it carries `""`, while the `std::nullopt` row carries `(none)` and the `L" 4"` row carries `" 4"` with its blank visible. For the page row with the line break, the part after the address reads `\x{d}\x{a}X: y` on the same line, where the present label continues on a new one.

Labels appear only when something fails, so a mistake in the helper could sit unnoticed until the moment it is needed. A short test of its own should therefore pin empty against missing text, a leading blank, the two line end characters, a character above ASCII in both widths, and the list form with none and with two entries. The existing rows, their inputs and their expected values stay untouched. The helper needs `<sstream>` and `<type_traits>`, and it lives in an unnamed namespace so that it cannot clash with other test files.

@@ -4,16 +4,65 @@
  * languages, which hosts may be pinged, the registry failure counter, the address taken from a
  * product page, which schemes an address may use, and which measured address wins. Each test feeds
  * fixed inputs to one or two functions and compares exact results, so a changed rule shows up as a
- * failing case together with its input.
+ * failing case together with its input. The loops over tables quote that input with Shown; only the
+ * ping outputs go by a name instead.
  */
 #include "install/SourceSelectionRules.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace installrules;
+
+namespace {
+
+// An input as a failure message shows it: in double quotes, so that empty text and blanks can be
+// seen, and with every character outside printable ASCII as \x{code}, so that a line end does not
+// break the message.
+template <typename Char>
+std::string Shown(const std::basic_string<Char>& text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (const Char ch : text) {
+    // Through the unsigned type first: a negative char must not be sign-extended.
+    const unsigned long code = static_cast<std::make_unsigned_t<Char>>(ch);
+    if (code >= 0x20 && code < 0x7f) {
+      out << static_cast<char>(code);
+    } else {
+      out << "\\x{" << code << "}";
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// A missing text has no quotes, which keeps it apart from an empty one.
+std::string Shown(const std::optional<std::wstring>& text) { return text ? Shown(*text) : "(none)"; }
+
+std::string Shown(const std::vector<std::wstring>& list) {
+  std::string entries;
+  for (const std::wstring& entry : list) entries += (entries.empty() ? "" : ", ") + Shown(entry);
+  return "{" + entries + "}";
+}
+
+}  // namespace
+
+// The labels are only seen when another test fails, so they are checked here by themselves.
+TEST(FailureLabel, EmptyMissingAndLineEndsStayApart) {
+  EXPECT_EQ(Shown(std::string()), "\"\"");
+  EXPECT_EQ(Shown(std::optional<std::wstring>()), "(none)");
+  EXPECT_EQ(Shown(std::optional<std::wstring>(L"")), "\"\"");
+  EXPECT_EQ(Shown(std::wstring(L" 4")), "\" 4\"");
+  EXPECT_EQ(Shown(std::string("a\r\nb")), "\"a\\x{d}\\x{a}b\"");
+  EXPECT_EQ(Shown(std::string("\x81")), "\"\\x{81}\"");
+  EXPECT_EQ(Shown(std::wstring(L"\xe9")), "\"\\x{e9}\"");
+  EXPECT_EQ(Shown(std::vector<std::wstring>()), "{}");
+  EXPECT_EQ(Shown(std::vector<std::wstring>{L"a", L""}), "{\"a\", \"\"}");
+}
 
 // The result is the first entry that differs from the used address, wherever the used one sits: in
 // the second case it comes second and the other entry is still returned. A list holding only
@@ -33,7 +82,10 @@
       // Exact comparison: another letter case is another address.
       {{L"http://CDN.a/x.exe"}, L"http://cdn.a/x.exe", L"http://CDN.a/x.exe"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NextAddressAfterTooManyRequests(c.list, c.used), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextAddressAfterTooManyRequests(c.list, c.used), c.expected)
+        << "list " << Shown(c.list) << ", used " << Shown(c.used);
+  }
 }
 
 // Canned outputs of the system ping in several display languages (the Russian one in its
@@ -117,7 +169,7 @@
       {"dl.example.com", true}, {"10.0.0.5", true},       {"127.0.0.1:18701", false}, {"", false},
       {"a&calc", false},        {"a b", false},           {"-n", false},              {"x\"y", false},
   };
-  for (const auto& [host, ok] : hosts) EXPECT_EQ(IsPingableHost(host), ok) << host;
+  for (const auto& [host, ok] : hosts) EXPECT_EQ(IsPingableHost(host), ok) << Shown(std::string(host));
 }
 
 // RegistryText is given a byte count rather than a character count, because the registry's value
@@ -144,9 +196,11 @@
       {std::nullopt, 0, 1}, {L"0", 0, 1},  {L"abc", 0, 1}, {L"1", 1, 2},  {L"3", 3, 4},
       {L"9", 9, 10},        {L" 4", 4, 5}, {L"-2", -2, 1}, {L"+5x", 5, 6}, {L"", 0, 1},
   };
+  // Several rows expect the same two numbers, so only the label tells which one failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(CounterValue(c.now), c.value);
-    EXPECT_EQ(NextFailureCount(c.now), c.next);
+    const std::string text = Shown(c.now);
+    EXPECT_EQ(CounterValue(c.now), c.value) << text;
+    EXPECT_EQ(NextFailureCount(c.now), c.next) << text;
   }
   // A count of 3 is not above kForbidCdnAbove and 4 is, which pins the limit between them.
   EXPECT_FALSE(CounterValue(std::wstring(L"3")) > kForbidCdnAbove);
@@ -171,7 +225,7 @@
       {"<a data-dl-url='https://h/k.exe\r\nX: y'>", ""},
       {"", ""},
   };
-  for (const auto& [page, url] : cases) EXPECT_EQ(ExtractPageDownloadUrl(page), url) << page;
+  for (const auto& [page, url] : cases) EXPECT_EQ(ExtractPageDownloadUrl(page), url) << Shown(page);
 }
 
 // The second argument restricts the check to https. Either way the scheme is matched in any letter
@@ -191,9 +245,8 @@
       {L"", false, false},
   };
   for (const auto& c : cases) {
-    // The address is narrowed character by character only to label failures; that is enough for
-    // these ASCII addresses.
-    const std::string text(c.address.begin(), c.address.end());
+    // Only a label for failures; in quotes, the empty address can be seen as well.
+    const std::string text = Shown(c.address);
     EXPECT_EQ(installrules::AddressAllowed(c.address, false), c.anyWeb) << text;
     EXPECT_EQ(installrules::AddressAllowed(c.address, true), c.httpsOnly) << text;
   }
